When the input of an LZH stream ends early, the decoder reads the missing part as zero bits. The rest of the image is then filled with invented data, or the made-up bits turn out to be invalid and the good bytes before the cut are lost as well.

A stream that ends before the requested size is reached should give back just the bytes decoded from real input, with their count as the result, so that the intact part of a cut image stays usable. Complete streams must decode as before, and an invalid stream that is not cut must still be rejected.

BitReader::Refill puts a zero byte into the buffer whenever p_ has reached end_, and nothing records that this happened. That keeps the reader inside its input, but Run cannot tell a real symbol from one made of padding. It keeps looping while pos < size, so a cut stream ends in one of two ways. Either the zeros decode to something and the output is completed with invented bytes, or they lead to an InvalidStream and the caller gets no bytes at all.

The second outcome is the more wasteful one. Suppose pos is 100 when a match symbol is read whole, but the input stops within its position. The position is completed with zeros, and if the resulting back is greater than 100, Run throws. The 100 good bytes are in the output buffer, yet the result says the stream is invalid. If back happens to be 100 or less, a match is copied from a place the encoder may never have meant, and decoding carries on from there. With the new check Run stops before it looks at back, and returns 100.

The reader therefore has to know whether padding has been consumed, as opposed to merely buffered. Refill always looks ahead, so reaching end_ says nothing by itself: the last real symbols of a healthy stream are decoded with padding already behind them. I count the padding bits as they are added. Padding always sits behind the real bits, so some of it has been consumed exactly when count_ is smaller than that total. Once this is true it stays true, because Refill raises both numbers by 8 and Skip lowers only count_.

A two-byte input, 0x00 0x05, shows the arithmetic. The first Refill buffers 16 real bits and 48 padding bits, so count_ is 64. Get(16) returns 5 as the block count and leaves count_ at 48, equal to the padding, so there is no overrun yet. Reading 5 more bits first refills to 64 buffered bits with 64 padding bits counted, and then leaves 59, which is an overrun. Today those 5 bits are simply taken as 0 and the header is built on them. In the new code ReadBlockHeader reports failure and Run returns 0 bytes.

In Run the check belongs after each piece that consumes input and before its result is used. One follows the symbol from cTable_, so that no literal is stored from padding. Another follows DecodePosition and comes before the back > pos test, because a position completed with zeros says nothing about the validity of the stream. A match whose position is cut is left out entirely, since its length alone is of no use.

The block header needs more care, because its helpers can throw on values that came from padding. I catch InvalidStream inside ReadBlockHeader and rethrow it unless the reader has overrun, and the function returns false for a cut header. Wrapping the whole loop of Run in a try block would also work, but the only other throw there is already preceded by the overrun check, so the narrower place is enough. A header that is both damaged and cut counts as cut if the reader has overrun by the time the damage is found, which seems right, as the bytes before it are still good.

Callers already have to cope with a count below the size of their buffer, since the contract of these decoders is to return the number of bytes produced. The one cost I accept is that a stream whose last bytes were zero and have been trimmed off now stops short, where the padding used to complete it. I do not expect encoders to do that, but it is worth checking against real libraries.

A test should take a valid stream, cut it at every length, and require a result whose bytes are a prefix of the full output. The uncut stream must still give its full size, including one whose last symbol ends on the final bit of the input, where count_ equals the padding and no overrun is reported. A complete stream with a match reaching before the first byte must still be rejected.

@@ -27,7 +27,7 @@
 struct InvalidStream {};
 
 // Bits most significant first. Past the end of the input zero bytes are read, so a cut
-// stream decodes to something instead of running off the buffer.
+// stream does not run off the buffer; Overrun tells when such padding has been consumed.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> in) : p_(in.data()), end_(p_ + in.size()) {}
@@ -35,11 +35,19 @@
   // After Refill at least 57 bits are buffered; every symbol needs fewer than that.
   void Refill() {
     while (count_ <= 56) {
-      const std::uint64_t b = p_ < end_ ? *p_++ : 0;
+      std::uint64_t b = 0;
+      if (p_ < end_) {
+        b = *p_++;
+      } else {
+        paddingBits_ += 8;
+      }
       buf_ |= b << (56 - count_);
       count_ += 8;
     }
   }
+  // True once bits past the end of the input have been consumed. Padding that is only
+  // buffered does not count: it sits behind the last real bit.
+  bool Overrun() const { return count_ < paddingBits_; }
   std::uint32_t Peek(int n) const {
     return n == 0 ? 0 : static_cast<std::uint32_t>(buf_ >> (64 - n));
   }
@@ -59,6 +67,7 @@
   const std::uint8_t* end_;
   std::uint64_t buf_ = 0;
   int count_ = 0;
+  int paddingBits_ = 0;  // zero bits added after the end of the input
 };
 
 // A canonical Huffman code: codes of `tableBits` bits or fewer resolve in one lookup, longer
@@ -147,20 +156,24 @@
  public:
   explicit Lh5Decoder(std::span<const std::uint8_t> in) : bits_(in) {}
 
+  // Returns the number of bytes decoded: all of `out`, or fewer when the input ends early.
+  // Nothing is written for a symbol that the input does not hold completely.
   std::size_t Run(std::span<std::uint8_t> out) {
     std::uint8_t* dst = out.data();
     const std::size_t size = out.size();
     std::size_t pos = 0;
     while (pos < size) {
-      if (blockLeft_ == 0) ReadBlockHeader();
+      if (blockLeft_ == 0 && !ReadBlockHeader()) break;
       --blockLeft_;
       const int c = cTable_.Decode(bits_);
+      if (bits_.Overrun()) break;
       if (c < 256) {
         dst[pos++] = static_cast<std::uint8_t>(c);
         continue;
       }
       const std::size_t length = static_cast<std::size_t>(c - 256 + kMinMatch);
       const std::size_t back = DecodePosition() + 1;
+      if (bits_.Overrun()) break;  // the position is cut, so it proves nothing invalid
       if (back > pos) throw InvalidStream{};  // before the image's first byte
       const std::size_t n = std::min(length, size - pos);
       const std::uint8_t* from = dst + pos - back;
@@ -175,12 +188,18 @@
   }
 
  private:
-  void ReadBlockHeader() {
-    blockLeft_ = bits_.Get(16);
-    if (blockLeft_ == 0) blockLeft_ = 0x10000;  // the 16-bit count wraps
-    ReadCodeLengths(kNT, kCountBitsT, 3, tTable_);
-    ReadLiteralLengths();
-    ReadCodeLengths(kNP, kCountBitsP, -1, pTable_);
+  // Returns false when the input ends inside the header.
+  bool ReadBlockHeader() {
+    try {
+      blockLeft_ = bits_.Get(16);
+      if (blockLeft_ == 0) blockLeft_ = 0x10000;  // the 16-bit count wraps
+      ReadCodeLengths(kNT, kCountBitsT, 3, tTable_);
+      ReadLiteralLengths();
+      ReadCodeLengths(kNP, kCountBitsP, -1, pTable_);
+    } catch (const InvalidStream&) {
+      if (!bits_.Overrun()) throw;  // otherwise the padding may be what is invalid
+    }
+    return !bits_.Overrun();
   }
 
   // Lengths of the code-length and position codes: 3 bits each, 7 and up in unary.
